The backup settings checks look at a half-filled record from one side only. The replacement that carries a payload has the first flag false and the second unset, the absent-key read lacks only the first flag, and the model checks know just "both false" and "neither". Please extend them so the two flags are shown to be independent: the second flag sent alone, the second flag malformed in an answer, a null flag read as absent, and records with one flag missing or null. Also cover reading the settings, changing one flag and putting the record back, since that is how the record gets used.

The record has two flags, `allow_backup_override` and `require_vm_backup_policies`, and each has three states: true, false and absent. What makes it worth testing is that the states must not leak into one another, and that one flag's state must not affect the other's. The existing checks cover the first point reasonably well and the second one hardly at all.

The replacement request with a payload expects `{"allow_backup_override":false,"require_vm_backup_policies":null}` and a newline. That proves a false survives and an unset flag becomes null, but only with the set flag first. I add the mirror image: only `RequireVMBackupPolicies` is set, this time to true, and the expected body is `{"allow_backup_override":null,"require_vm_backup_policies":true}` plus the newline. An encoder that handled a leading null differently, or wrote true wrongly, would pass the present case and fail this one.

In the answers table, the malformed case has `"allow_backup_override":"true"` as its only member. A decoder that checked the type of the first flag and was lenient about the second would satisfy it. The new row gives a proper true for the first flag and the text `"false"` for the second, and expects the same `json: ...` prefix. I keep to the prefix because the rest of the message is the decoder's wording, and the neighbouring row already leaves it open.

The check after the tables answers with only `require_vm_backup_policies`, then requires `AllowBackupOverride` to have no value and the other flag to be false. I want the opposite side, and I also want an explicit null instead of a missing key. The model writes null for an unset flag, so a server that stores what it was sent may well answer with null. With `{"allow_backup_override":true,"require_vm_backup_policies":null}` the expected result is a first flag holding true and a second flag with no value. The model support describes an optional field as something that can be made empty, which fits null being read that way.

I considered a row in the answers table for the null case, but that table compares printed text, and I would have to pin how an empty flag prints. Asking the payload directly through `has_value()` states the intent better and does not tie the test to the printer. It also matches the style of the check just above it.

The read-then-replace flow needs a test of its own, because the request table makes a single call per case against a fixed answer, and this flow depends on the first answer. The test reads a record with both flags true, copies the payload, sets `AllowBackupOverride` to false and sends the copy. The body must be `{"allow_backup_override":false,"require_vm_backup_policies":true}` with the newline. The untouched true has to come from the answer, because the test never assigns it, so a flag lost between decoding and encoding would show up as null.

I copy the payload into a fresh `std::make_shared<Settings>` instead of passing on the pointer the response holds. That avoids depending on whether the response hands out a const record, and it leaves the answer unmodified, which is what a careful caller would do. I check the method, target and body of the last recorded request. The headers do not depend on where the payload came from, and the request table compares them already, so repeating them here would add nothing.

For the models, the `neither` case expects a failure list naming both flags. It would still pass if validation reported both whenever one was missing. Three new cases separate them. With only the first flag true, the list must name `require_vm_backup_policies` alone. With only the second flag false, it must name `allow_backup_override` alone. With the first flag null and the second true, it must again name only `allow_backup_override`. In each case the missing or null flag is written back as null and the present one keeps its value.

I build these expected texts with `failureList` and `required`, which the shared case header provides for exactly this purpose. For one member, `failureList` gives the heading, a colon, a newline and the member, the same layout the `neither` case spells out by hand for two. I leave that literal alone, since it usefully pins the format independently of the helpers.

No production behaviour changes, and the existing expectations stay as they are. I also extend the comment at the top to say that the flags are held independent, so that someone adding a third flag knows to cover it by itself as well as together with the others. I expect the new cases to pass with the present client. The null handling is the one I would look at first if something failed, because it rests on the decoder resetting an optional field.

@@ -1,5 +1,6 @@
 // A location's backup settings: two flags that tell absent from false, both always written and
-// both required, read and replaced as one record.
+// both required, read and replaced as one record. The flags are independent: what one holds, or
+// that it is absent, changes nothing in how the other is read, validated or sent.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -45,6 +46,15 @@
        },
        "PUT", "/api/1/admin/locations/ams1/backups-settings",
        "{\"allow_backup_override\":false,\"require_vm_backup_policies\":null}\n"},
+      {"replace: the second flag alone, the first as null",
+       [](client::CloudAPI& a) {
+         auto body = std::make_shared<Settings>();
+         body->RequireVMBackupPolicies = true;
+         return outcome(a.Admin.BackupSettings->UpdateBackupSettings(
+             ad::NewUpdateBackupSettingsParams().WithLocation("ams1").WithPayload(body), nullptr));
+       },
+       "PUT", "/api/1/admin/locations/ams1/backups-settings",
+       "{\"allow_backup_override\":null,\"require_vm_backup_policies\":true}\n"},
   };
   check(cases);
 }
@@ -55,6 +65,8 @@
        "ok: [GET /admin/locations/{location}/backups-settings][200] getBackupSettingsOK  "
        "&{AllowBackupOverride:0x..."},
       {"a flag as text", 200, R"({"allow_backup_override":"true"})", "json: ..."},
+      {"the second flag as text beside a good first", 200,
+       R"({"allow_backup_override":true,"require_vm_backup_policies":"false"})", "json: ..."},
       {"not found", 404, "no location",
        "unexpected response: 404 Not Found: no location (status 404): {}"},
   };
@@ -72,6 +84,34 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE((*r)->GetPayload()->AllowBackupOverride.has_value());
   EXPECT_EQ((*r)->GetPayload()->RequireVMBackupPolicies, std::optional<bool>(false));
+
+  // A null flag reads as absent too, and the other flag keeps its value.
+  answer(openapi_test::json(
+      200, R"({"allow_backup_override":true,"require_vm_backup_policies":null})"));
+  auto nulled = api().Admin.BackupSettings->GetBackupSettings(nullptr, nullptr);
+  ASSERT_TRUE(nulled) << nulled.error().text();
+  EXPECT_EQ((*nulled)->GetPayload()->AllowBackupOverride, std::optional<bool>(true));
+  EXPECT_FALSE((*nulled)->GetPayload()->RequireVMBackupPolicies.has_value());
+}
+
+// A record that was read goes back whole: changing one flag leaves the other as it was answered.
+TEST_F(AreaBackupSettings, ReadThenReplace) {
+  answer(openapi_test::json(
+      200, R"({"allow_backup_override":true,"require_vm_backup_policies":true})"));
+  auto p = ad::NewGetBackupSettingsParams().WithLocation("ams1");
+  auto current = api().Admin.BackupSettings->GetBackupSettings(p, nullptr);
+  ASSERT_TRUE(current) << current.error().text();
+
+  auto body = std::make_shared<Settings>(*(*current)->GetPayload());
+  body->AllowBackupOverride = false;
+  answer(openapi_test::json(200, R"({"success":true})"));
+  auto replaced = api().Admin.BackupSettings->UpdateBackupSettings(
+      ad::NewUpdateBackupSettingsParams().WithLocation("ams1").WithPayload(body), nullptr);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  auto sent = server().last();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.target, "/api/1/admin/locations/ams1/backups-settings");
+  EXPECT_EQ(sent.body, "{\"allow_backup_override\":false,\"require_vm_backup_policies\":true}\n");
 }
 
 const ReadCase kModels[] = {
@@ -83,6 +123,16 @@
      "required\nrequire_vm_backup_policies in body is "
      "required",
      R"({"allow_backup_override":null,"require_vm_backup_policies":null})"},
+    {"only the first", readAs<Settings>, R"({"allow_backup_override":true})",
+     failureList({required("require_vm_backup_policies")}),
+     R"({"allow_backup_override":true,"require_vm_backup_policies":null})"},
+    {"only the second", readAs<Settings>, R"({"require_vm_backup_policies":false})",
+     failureList({required("allow_backup_override")}),
+     R"({"allow_backup_override":null,"require_vm_backup_policies":false})"},
+    {"a null flag is a missing one", readAs<Settings>,
+     R"({"allow_backup_override":null,"require_vm_backup_policies":true})",
+     failureList({required("allow_backup_override")}),
+     R"({"allow_backup_override":null,"require_vm_backup_policies":true})"},
 };
 
 TEST(AreaBackupSettingsModels, TwoRequiredFlags) { checkReadCases(kModels); }
